The routing-table tests for `SystemNetworkPath` follow the network only from no path to a path and back to none, and after the first delivery they look only at the latest value. A watcher that never recovers after a loss, or that repeats a path it already told, would pass.

Please extend them to cover the path coming back after each kind of loss, starting where a default route already exists or has just been lost, and network changes that leave the path as it was. Applications rely on these signals to resume work and to avoid needless reactions.

`FollowsTheDefaultRoutes` starts a `SystemNetworkPath` with only the loopback, checks that the first delivery is false, runs the `gain` commands, waits for true, runs the `lose` commands and waits for false. The test ends there. Each `RouteCase` therefore exercises one rise and one fall, and no case says anything about what follows a fall.

That leaves out the transition that matters most to an application. A laptop that loses its link and gets it back needs the second true at least as much as it needs the false. If a watcher stopped listening after an interface vanished, or remembered an old interface index, the table would still be green, because every case is finished once false arrives.

The second gap is in how deliveries are inspected. After the first one, the test reads only `delivered.back()`, so `{false, true, true, false}` is as good as `{false, true, false}`. The header says that a delivered path differs from the last one delivered, and nothing in this test holds the class to that.

The third gap is the starting point. The watcher always starts before any default route exists, so a true path is only ever learned after `start()`. A normal application starts on a machine that is already online, and the initial read of the table then has to produce true without any later change to prompt it.

I extend the existing table with a third command list, `regain`, because the way back depends on how the path was lost. When `veth1` goes down, the route stays and setting `veth1` up is enough. When `veth0` itself goes down, the kernel removes the default route, so the link has to come up and the route has to be added again. A separate table for recovery would have to repeat every `gain` and `lose` list just to reach the same starting state.

Some cases need more than one step to recover. After the address is removed, the address must come back before the gateway is reachable, and only then does the kernel accept the route. After the link is deleted, its peer is gone too, so recovery is the whole of `ipv4Path` again. In the two-path case, bringing back the carrier of `veth2` by setting `veth3` up should suffice, since one live way out makes the route usable.

Take `CarrierLost` as an example. Today the deliveries are expected to end in false after `veth1` goes down, typically `{false, true, false}`, and the test is over. With the extension, `veth1` goes up again and the test waits up to 5000 ms for a final true, typically giving `{false, true, false, true}`. A watcher stuck at false passes the present check and fails the extended one.

I do not compare the whole sequence with a fixed list. The kernel can report carrier changes a little later than the command that causes them, so an exact list could tie the test to timing that the class does not promise. What the class does promise is that neighbouring deliveries differ, so I check exactly that. For `{false, true, true, false, true}` the check fails on the two trues in the middle, whereas looking at the last value alone would accept them.

Starting on existing routes becomes a second test over the same cases. It applies `gain` before the watcher exists and requires true, then applies `lose` and waits for false. A new watcher then starts in that state and must deliver exactly `{false}`. The wait before the restart matters: a carrier loss may not have reached the routing table when `ip` returns, and a watcher started too early could rightly read true.

The two watchers in that test live one after the other, with the first in its own scope. Keeping both alive would also show whether two instances can coexist, but that is a different question, and a failure there would blur what this test is about. Where the namespace cannot be entered, the new tests skip with its reason, as the present test does.

Silence needs cases of its own. With a path in place, another network may appear or vanish, the gateway may be replaced, or a second default route may take over when the first link is deleted. The path is true before and after each of these. With no path, a network with only a specific route, or a blackhole default, must not look like one. Each of these cases records how many deliveries there are, makes its changes and expects that number to stay the same.

Proving that nothing happens takes a time limit. I use 500 ms of event processing, which is short enough for six cases, and I choose changes that take effect during the `ip` command itself, such as deleting a link, instead of carrier changes. `OtherDefaultTakesOver` shows the idea: the deliveries are `{true}` before `veth0` goes, the route through `veth2` with metric 500 remains, and they should still be `{true}` afterwards. Any false in between, even one followed by true, changes the count.

The setup is now needed three times, so I move the connection, the start and the waiting into a small recorder, in the same spirit as the `StateRecorder` used for `NetworkManagerState`. Running a command list gets a helper that stops at the first failing command, and the tests assert its result, so a broken setup still ends the test as the present loops do. The two networks and the default route get names, because the recovery lists and the new cases reuse them.

The existing checks keep their strength: the loopback alone must still give exactly `{false}`, and the gain and loss waits keep their 5000 ms limit and their messages. All expectations rest on the documented behaviour, namely that a default route through an interface that is up is a path and that only differing paths are delivered. The recovery cases also rely on the watcher rereading the table when a link changes, which it very probably does, since a carrier loss is already expected to be noticed while the route itself stays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,8 +68,44 @@
     return first;
 }
 
-const Commands ipv4Path = vethPair(u"veth0"_s, u"veth1"_s, u"10.200.0.1/24"_s)
-                        + Commands{{u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}};
+const Commands firstNetwork = vethPair(u"veth0"_s, u"veth1"_s, u"10.200.0.1/24"_s);
+const Commands secondNetwork = vethPair(u"veth2"_s, u"veth3"_s, u"10.201.0.1/24"_s);
+/** Leaves through the first network. */
+const Commands defaultRoute = {{u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}};
+const Commands ipv4Path = firstNetwork + defaultRoute;
+
+/** Runs `commands` in `space`, up to the first that fails; returns whether none did. */
+bool runAll(const NetworkNamespace &space, const Commands &commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [&](const QStringList &command) { return space.ip(command); });
+}
+
+/** A SystemNetworkPath, started at once, and the paths it delivered, in order. */
+struct PathRecorder
+{
+    PathRecorder()
+    {
+        QObject::connect(&path, &NetworkPath::pathUpdated,
+                         [this](bool satisfied) { delivered.push_back(satisfied); });
+        path.start();
+    }
+
+    /** Waits until the last path delivered is `satisfied`. */
+    bool waitFor(bool satisfied) const
+    {
+        return waitUntil([&] { return !delivered.empty() && delivered.back() == satisfied; }, 5000);
+    }
+
+    /** Whether each path delivered differs from the one before it. */
+    bool onlyChanges() const
+    {
+        return std::adjacent_find(delivered.begin(), delivered.end()) == delivered.end();
+    }
+
+    std::vector<bool> delivered;
+    SystemNetworkPath path;
+};
 
 struct RouteCase
 {
@@ -77,6 +114,8 @@
     Commands gain;
     /** From there to no usable path. */
     Commands lose;
+    /** From there back to a usable path. */
+    Commands regain;
 };
 QUENZO_PRINT_CASE_BY_NAME(RouteCase)
 
@@ -87,57 +126,139 @@
 } // namespace
 
 // The path follows the kernel's routing table, whatever manages the network: a default route
-// on a link that is up is a path, and every way of losing it is seen.
+// on a link that is up is a path, and every way of losing it is seen, as is its return.
 TEST_P(SystemNetworkPathInANamespace, FollowsTheDefaultRoutes)
 {
     NetworkNamespace space;
     if (!space.unavailable().isEmpty())
         GTEST_SKIP() << space.unavailable().toStdString();
 
-    SystemNetworkPath path;
-    std::vector<bool> delivered;
-    QObject::connect(&path, &NetworkPath::pathUpdated, [&](bool satisfied) { delivered.push_back(satisfied); });
-    path.start();
-    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }, 5000));
-    EXPECT_EQ(delivered, std::vector<bool>{false}) << "the loopback alone is no path";
-
-    for (const QStringList &command : GetParam().gain)
-        ASSERT_TRUE(space.ip(command));
-    EXPECT_TRUE(waitUntil([&] { return delivered.back(); }, 5000)) << "no path after the route came";
-
-    for (const QStringList &command : GetParam().lose)
-        ASSERT_TRUE(space.ip(command));
-    EXPECT_TRUE(waitUntil([&] { return !delivered.back(); }, 5000)) << "still a path after it went";
+    PathRecorder recorder;
+    ASSERT_TRUE(recorder.waitFor(false)) << "the loopback alone is no path";
+    EXPECT_EQ(recorder.delivered, std::vector<bool>{false}) << "the loopback alone is no path";
+
+    ASSERT_TRUE(runAll(space, GetParam().gain));
+    EXPECT_TRUE(recorder.waitFor(true)) << "no path after the route came";
+
+    ASSERT_TRUE(runAll(space, GetParam().lose));
+    EXPECT_TRUE(recorder.waitFor(false)) << "still a path after it went";
+
+    ASSERT_TRUE(runAll(space, GetParam().regain));
+    EXPECT_TRUE(recorder.waitFor(true)) << "no path after the route came back";
+    EXPECT_TRUE(recorder.onlyChanges()) << "the same path was told twice in a row";
+}
+
+// What was there before start() counts as much as what changes after it.
+TEST_P(SystemNetworkPathInANamespace, StartsFromTheRoutesAlreadyThere)
+{
+    NetworkNamespace space;
+    if (!space.unavailable().isEmpty())
+        GTEST_SKIP() << space.unavailable().toStdString();
+
+    ASSERT_TRUE(runAll(space, GetParam().gain));
+    {
+        PathRecorder recorder;
+        ASSERT_TRUE(recorder.waitFor(true)) << "no path from a route older than the watcher";
+        // A lost carrier reaches the routing table a little later: the next watcher waits for it.
+        ASSERT_TRUE(runAll(space, GetParam().lose));
+        ASSERT_TRUE(recorder.waitFor(false));
+    }
+
+    PathRecorder restarted;
+    ASSERT_TRUE(restarted.waitFor(false));
+    EXPECT_EQ(restarted.delivered, std::vector<bool>{false}) << "a path that was lost before the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SystemNetworkPathInANamespace,
     ::testing::Values(
-        RouteCase{"Ipv4RouteRemoved", ipv4Path, {{u"route"_s, u"del"_s, u"default"_s}}},
+        RouteCase{"Ipv4RouteRemoved", ipv4Path, {{u"route"_s, u"del"_s, u"default"_s}}, defaultRoute},
         RouteCase{"Ipv6RouteRemoved",
-                  vethPair(u"veth0"_s, u"veth1"_s, u"10.200.0.1/24"_s)
+                  firstNetwork
                       + Commands{{u"-6"_s, u"addr"_s, u"add"_s, u"fd00:200::1/64"_s, u"dev"_s, u"veth0"_s, u"nodad"_s},
                                  {u"-6"_s, u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"fd00:200::2"_s, u"dev"_s, u"veth0"_s}},
-                  {{u"-6"_s, u"route"_s, u"del"_s, u"default"_s}}},
-        RouteCase{"LinkDown", ipv4Path, {{u"link"_s, u"set"_s, u"veth0"_s, u"down"_s}}},
-        RouteCase{"CarrierLost", ipv4Path, {{u"link"_s, u"set"_s, u"veth1"_s, u"down"_s}}},
-        RouteCase{"LinkDeleted", ipv4Path, {{u"link"_s, u"del"_s, u"veth0"_s}}},
+                  {{u"-6"_s, u"route"_s, u"del"_s, u"default"_s}},
+                  {{u"-6"_s, u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"fd00:200::2"_s, u"dev"_s, u"veth0"_s}}},
+        // The route goes with the link, and does not come back with it.
+        RouteCase{"LinkDown", ipv4Path, {{u"link"_s, u"set"_s, u"veth0"_s, u"down"_s}},
+                  Commands{{u"link"_s, u"set"_s, u"veth0"_s, u"up"_s}} + defaultRoute},
+        RouteCase{"CarrierLost", ipv4Path, {{u"link"_s, u"set"_s, u"veth1"_s, u"down"_s}},
+                  {{u"link"_s, u"set"_s, u"veth1"_s, u"up"_s}}},
+        RouteCase{"LinkDeleted", ipv4Path, {{u"link"_s, u"del"_s, u"veth0"_s}}, ipv4Path},
         // The kernel drops the route through a gateway no address reaches any more, silently.
-        RouteCase{"AddressRemoved", ipv4Path, {{u"addr"_s, u"del"_s, u"10.200.0.1/24"_s, u"dev"_s, u"veth0"_s}}},
+        RouteCase{"AddressRemoved", ipv4Path, {{u"addr"_s, u"del"_s, u"10.200.0.1/24"_s, u"dev"_s, u"veth0"_s}},
+                  Commands{{u"addr"_s, u"add"_s, u"10.200.0.1/24"_s, u"dev"_s, u"veth0"_s}} + defaultRoute},
         RouteCase{"OneOfTwoPathsLeft",
-                  vethPair(u"veth0"_s, u"veth1"_s, u"10.200.0.1/24"_s) + vethPair(u"veth2"_s, u"veth3"_s, u"10.201.0.1/24"_s)
+                  firstNetwork + secondNetwork
                       + Commands{{u"route"_s, u"add"_s, u"default"_s, u"nexthop"_s, u"via"_s, u"10.200.0.2"_s, u"dev"_s,
                                   u"veth0"_s, u"nexthop"_s, u"via"_s, u"10.201.0.2"_s, u"dev"_s, u"veth2"_s},
                                  {u"link"_s, u"set"_s, u"veth1"_s, u"down"_s}},
                   // Without a carrier the route stays, its ways out dead.
-                  {{u"link"_s, u"set"_s, u"veth3"_s, u"down"_s}}},
+                  {{u"link"_s, u"set"_s, u"veth3"_s, u"down"_s}},
+                  {{u"link"_s, u"set"_s, u"veth3"_s, u"up"_s}}},
         // What is left then is a default route that leads nowhere.
         RouteCase{"UnreachableDefaultLeft",
                   ipv4Path + Commands{{u"route"_s, u"add"_s, u"unreachable"_s, u"default"_s, u"metric"_s, u"500"_s}},
-                  {{u"route"_s, u"del"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}}},
+                  {{u"route"_s, u"del"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}},
+                  defaultRoute},
         RouteCase{"DefaultThroughTheLoopbackLeft",
                   ipv4Path + Commands{{u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"lo"_s, u"metric"_s, u"500"_s}},
-                  {{u"route"_s, u"del"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}}}),
+                  {{u"route"_s, u"del"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}},
+                  defaultRoute}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// --- Changes of the network that leave the path as it was ---
+
+namespace {
+
+struct SteadyCase
+{
+    const char *name;
+    /** From the loopback alone to the network the watcher starts in. */
+    Commands before;
+    /** What happens to that network while it is watched. */
+    Commands changes;
+    /** The path, before the changes and after them. */
+    bool satisfied;
+};
+QUENZO_PRINT_CASE_BY_NAME(SteadyCase)
+
+class SystemNetworkPathUndisturbed : public ::testing::TestWithParam<SteadyCase>
+{
+};
+
+} // namespace
+
+TEST_P(SystemNetworkPathUndisturbed, TellsNothingNew)
+{
+    NetworkNamespace space;
+    if (!space.unavailable().isEmpty())
+        GTEST_SKIP() << space.unavailable().toStdString();
+
+    ASSERT_TRUE(runAll(space, GetParam().before));
+    PathRecorder recorder;
+    ASSERT_TRUE(recorder.waitFor(GetParam().satisfied));
+    const auto told = recorder.delivered.size();
+
+    ASSERT_TRUE(runAll(space, GetParam().changes));
+    EXPECT_FALSE(waitUntil([&] { return recorder.delivered.size() != told; }, 500))
+        << "a path was told though it had not changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SystemNetworkPathUndisturbed,
+    ::testing::Values(
+        SteadyCase{"OtherNetworkAdded", ipv4Path, secondNetwork, true},
+        SteadyCase{"OtherNetworkGone", ipv4Path + secondNetwork, {{u"link"_s, u"del"_s, u"veth2"_s}}, true},
+        SteadyCase{"GatewayReplaced", ipv4Path,
+                   {{u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"10.200.0.3"_s}}, true},
+        SteadyCase{"OtherDefaultTakesOver",
+                   ipv4Path + secondNetwork
+                       + Commands{{u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.201.0.2"_s, u"metric"_s, u"500"_s}},
+                   {{u"link"_s, u"del"_s, u"veth0"_s}}, true},
+        SteadyCase{"NetworkWithoutADefaultRoute", {},
+                   firstNetwork + Commands{{u"route"_s, u"add"_s, u"10.202.0.0/16"_s, u"via"_s, u"10.200.0.2"_s}}, false},
+        SteadyCase{"BlackholeDefault", {}, {{u"route"_s, u"add"_s, u"blackhole"_s, u"default"_s}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- NetworkManager's state, where the routing table cannot be followed ---
